A folder listing that fails partway currently looks like a complete one. If reading the directory breaks off, the walk ends with a log line, but errorCode() does not report the failure. If an entry's status cannot be read, it is treated as gone, so a folder we may read but not search appears empty and without error. A broken-off walk should report an error, and so should one that describes no entry because of such failures. If other entries can be described, the listing should still succeed, with the omission noted in the log. Entries that really have vanished should still be skipped silently.

The walk has one end state, a null find_handle_, and the comment at the top says that it covers three situations: the entries ran out, reading failed, or the listing could not start. A caller that sees isAtEnd() therefore needs errorCode() to know which of these happened. The header promises FILE_ERROR_SUCCESS unless the directory could not be read, and readEntry() does not keep that promise in two places.

The first place is the null result of readdir(). The code clears errno beforehand and correctly distinguishes an error from the end, but it only uses the distinction to write "Directory listing ended early". After that it closes the stream and returns exactly as it does for a normal end, and error_code_ is not touched. A caller that has collected some entries gets no signal that the rest are missing.

The second place is fstatat(). Every failure there is taken to mean "Gone since it was listed" and the loop continues. That is right for ENOENT, but not for EACCES or EIO, where the entry is still in the folder. The clearest example is a folder with read permission but no search permission: readdir() returns all the names, while fstatat() on each of them fails with EACCES.

Suppose such a folder holds "a.txt" and "b.txt" and the process has no privilege that overrides the permission bits. Under the present lines both names are skipped, readdir() then returns null with errno 0, and the walk ends at once with error_code_ still FILE_ERROR_SUCCESS, which looks like an empty folder. Under the new lines the first failure stores EACCES in describe_error, and the end of the walk passes it to listingError(). The result should be FILE_ERROR_ACCESS_DENIED, assuming openError() maps EACCES that way, and it cannot be FILE_ERROR_SUCCESS in any case.

I do not want to report an error whenever a single entry fails. One mount point that refuses other users can sit in an otherwise ordinary folder, and a caller probably discards or distrusts a list that arrives with an error code. So the error is set only when the walk has described nothing at all. If something was described, the result stays a success and the omission goes to the log. That warning is written at most once per readEntry() call, so a long run of failing names does not produce one record each. It leaves out the entry's name, because users' file names do not belong in the log.

Knowing that nothing was described needs no new member. find_data_.name is filled for each described entry and a directory entry's name is never empty, so an empty find_data_.name at the end means that no entry was ever described. In that case the constructor's call to readEntry() has run through the whole folder by itself, so a local describe_error has seen every failure. If an earlier call did describe something, the name is set and the condition is false, which is the wanted result.

openError() is the natural way to turn errno into a protocol code, but it answers FILE_ERROR_SUCCESS for a code it does not know. Using it directly would leave a hole for ESTALE from a network folder, for instance. Changing that default would also change what file_worker.cc puts into its replies, since it passes errno to the same function when an open fails. I prefer a small file-local listingError() that calls openError() and replaces a success with FILE_ERROR_DISK_NOT_READY. That is the closest existing answer for a drive or share that stopped responding, and it needs no new protocol value.

The order of the checks at the end matters. A readdir() error is tested first, because it means the walk was cut short, whatever happened to individual entries. Passing errno to listingError() after the PLOG is safe, since the logging header states that a log statement leaves errno as it found it. It also has to happen before closedir(), which may overwrite errno. For example, if readdir() fails with EIO after three entries, those three have already been handed out and remain valid, but error_code_ is now an error instead of FILE_ERROR_SUCCESS.

One consequence for callers is that errorCode() can now change during advance(), not just in the constructor. A caller that reads it only before its loop still misses a failure later in the walk, so it is worth checking that the file worker reads it once the loop is over. The top comment should state when an error is left behind, because it describes how the walk is used.

A test can pin down the permission case with a temporary folder of mode 0400 holding one file, run as an unprivileged user: isAtEnd() is true and errorCode() is not FILE_ERROR_SUCCESS. A truly empty folder must still give FILE_ERROR_SUCCESS, which guards against reporting too much. A readdir() failure is hard to provoke on an ordinary file system, so that branch probably needs a faulty FUSE mount or an interposed readdir() to be exercised.

@@ -2,7 +2,9 @@
  * Walks an open folder one entry at a time and describes each entry. The constructor already reads
  * the first one, so a caller tests isAtEnd(), uses fileData() and then calls advance(). A null
  * find_handle_ is the end of the walk, whether the entries ran out, reading failed or the listing
- * could not start.
+ * could not start. A walk that breaks off, or that ends without having described any entry because
+ * entries still there could not be examined, leaves an error in errorCode(), which is therefore
+ * worth reading once the walk is over.
  */
 #include "common/file_enumerator_win.h"
 
@@ -17,6 +19,21 @@
 #include "common/path_walk.h"
 
 namespace common {
+
+namespace {
+
+// The answer to a listing that failed with |error| after it had started. openError() answers
+// FILE_ERROR_SUCCESS for a code it does not know, which would pass the failure off as a complete
+// list; such a code (a stale network folder, say) is answered as a drive that does not respond.
+proto::FileError listingError(int error)
+{
+    const proto::FileError answer = FileEnumerator::openError(error);
+    if (answer == proto::FILE_ERROR_SUCCESS)
+        return proto::FILE_ERROR_DISK_NOT_READY;
+    return answer;
+}
+
+} // namespace
 
 FileEnumerator::FileEnumerator(base::win::ScopedHandle folder)
 {
@@ -65,6 +82,9 @@
 
 void FileEnumerator::readEntry()
 {
+    // Why the first entry that is still there could not be described in this call; 0 for none.
+    int describe_error = 0;
+
     for (;;)
     {
         // readdir() returns null both at the end and on an error; only errno tells them apart, so
@@ -74,7 +94,18 @@
         if (!entry)
         {
             if (errno != 0)
+            {
+                // The entries handed out so far stand, but the caller must learn that more may be
+                // missing. Logging leaves errno alone; closedir() below may not.
                 PLOG(WARNING) << "Directory listing ended early";
+                error_code_ = listingError(errno);
+            }
+            else if (describe_error != 0 && find_data_.name.empty())
+            {
+                // An entry's name is never empty, so the whole walk has described nothing, though
+                // the folder has entries: it must not pass for an empty one.
+                error_code_ = listingError(describe_error);
+            }
             ::closedir(find_handle_);
             find_handle_ = nullptr;
             return;
@@ -87,7 +118,14 @@
         const int dir_fd = ::dirfd(find_handle_);
         if (::fstatat(dir_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         {
-            // Gone since it was listed.
+            // ENOENT: gone since it was listed, so nothing is missing. After any other failure the
+            // entry is probably still there; a folder that may be read but not searched fails with
+            // EACCES for each of its names. One record per call is enough for them.
+            if (errno != ENOENT && describe_error == 0)
+            {
+                describe_error = errno;
+                PLOG(WARNING) << "Entry left out of the directory listing";
+            }
             continue;
         }
         if (S_ISLNK(status.st_mode))
